The score challenge test mixes its checks of a freshly set-up board with the playing of the question. It works out the stage again in nearly every check, and both the branch that loses on purpose and the branch that plays repeat the same opening wait. Please make the loop readable as the course of one game, with the stage and the wait each stated once. Every present check must stay as strict as it is.

After each [Shift], the loop body first checks the new board: question number, stage, contact allowance, the background and total on a stage's first question, and the two block rows. Then it plays the question. The board checks call g.GameProgress().Stage() five times, once to compare it with (q - 1) / 10 + 1 and four times to derive an expected value. By then the first comparison has already proved that both are the same number, so the repetition only makes the lines longer. Further down, fx.Run(5050) opens both branches of loseThisOne, although the wait does not depend on which branch is taken.

I move the board checks into a file-local function that takes the fixture, the question number and the total the stage should begin with. The function computes the stage once from q, asserts that the game agrees, and uses that value for the remaining expectations. A local stage variable inside the loop would remove the repeated calls, but the set-up checks would still sit between starting a question and playing it. The wait moves above the if, with a short comment saying that it lasts until ball 0 is released, which is how the fixture's StartQuestion describes the same 5050 ms.

The delicate point is the three ASSERT_EQ checks. In a separate function a failed ASSERT returns only from that function, so a plain call would let the test play on with a wrong board. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE is still in scope during the call, so a failure inside the function still names the question. The EXPECT checks stay non-fatal. The call comes right after the trace, before any game time passes, so the checks see the same moment as today.

For q = 21 the present lines expect stage 3, the label "045", the background haikei3.jpg, a total equal to stageCheckpoint, and both ImgBlock[16] and ImgBlock[32] visible. The new function computes stage = 3 and expects the same. For q = 15 both forms expect stage 2, the label "030", ImgBlock[16] visible and ImgBlock[32] hidden, and both skip the background and total checks because 15 % 10 is not 1. On the first visit to question 15 the test waits 5050 ms and then moves the paddle to 2000, as before. The only difference is that lostOnPurpose is set after the wait instead of before it, and nothing that runs during the wait reads that local variable.

This needs no new test case, because the file is itself the test and its expectations are unchanged. What matters in review is that each of the former checks is present in the function with the same ASSERT or EXPECT strength, and that stageCheckpoint is what the call passes as the stage's starting total. The purposeful loss at question 15 keeps its 20000 ms limit, and the played branch keeps its 300000 ms limit.

@@ -7,6 +7,26 @@
 #include "tests/test_support/game_fixture.h"
 
 using game_test::GameFixture;
+
+namespace {
+
+// The board of question q as [Shift] has just set it up, before any ball moves.
+// stageStartTotal is the total that the stage's first question begins with.
+void ExpectBoardOfQuestion(GameFixture& fx, int q, int stageStartTotal) {
+    const TForm1& g = fx.f();
+    const int stage = (q - 1) / 10 + 1;
+    ASSERT_EQ(g.Scene().LblMondaiCount->Text, "第" + std::to_string(q) + "問");
+    ASSERT_EQ(g.GameProgress().Stage(), stage);
+    ASSERT_EQ(g.Scene().LblPadHitCount->Text, ZeroPad(stage * 15, 3));
+    if (q % 10 == 1) {
+        EXPECT_EQ(g.Fill.Path(), fx.programFolder + "Data/haikei" + std::to_string(stage) + ".jpg");
+        EXPECT_EQ(g.GameProgress().TotalScore(), stageStartTotal);
+    }
+    EXPECT_EQ(g.Scene().ImgBlock[16]->Visible, stage >= 2);
+    EXPECT_EQ(g.Scene().ImgBlock[32]->Visible, stage >= 3);
+}
+
+}  // namespace
 
 TEST(PlayScoreChallenge, ThirtyQuestionsWithStageChangesALostQuestionAndTheEnding) {
     const auto realStart = std::chrono::steady_clock::now();
@@ -24,26 +44,17 @@
         fx.Key(VK_SHIFT_KEY);
         const int q = g.GameProgress().MondaiCount();
         SCOPED_TRACE("question " + std::to_string(q));
-        ASSERT_EQ(g.Scene().LblMondaiCount->Text, "第" + std::to_string(q) + "問");
-        ASSERT_EQ(g.GameProgress().Stage(), (q - 1) / 10 + 1);
-        ASSERT_EQ(g.Scene().LblPadHitCount->Text, ZeroPad(g.GameProgress().Stage() * 15, 3));
-        if (q % 10 == 1) {
-            EXPECT_EQ(g.Fill.Path(), fx.programFolder + "Data/haikei" + std::to_string(g.GameProgress().Stage()) + ".jpg");
-            EXPECT_EQ(g.GameProgress().TotalScore(), stageCheckpoint);
-        }
-        EXPECT_EQ(g.Scene().ImgBlock[16]->Visible, g.GameProgress().Stage() >= 2);
-        EXPECT_EQ(g.Scene().ImgBlock[32]->Visible, g.GameProgress().Stage() >= 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardOfQuestion(fx, q, stageCheckpoint));
         const int totalBefore = g.GameProgress().TotalScore();
 
         const bool loseThisOne = q == 15 && !lostOnPurpose;
+        fx.Run(5050);  // the countdown, until ball 0 is released
         if (loseThisOne) {
             // Let all three balls fall past the paddle.
             lostOnPurpose = true;
-            fx.Run(5050);
             g.Scene().ImgPad->Position.X = 2000;
             ASSERT_TRUE(fx.RunUntil([&] { return g.GameProgress().GameOver(); }, 20000));
         } else {
-            fx.Run(5050);
             ASSERT_TRUE(fx.PlayUntil([&] { return g.GameProgress().Clear() || g.GameProgress().GameOver(); }, 300000));
         }
         if (g.GameProgress().GameOver()) {
